`veldris check` takes exactly one FILE. A version control hook or a script that has several files of material declarations must therefore start the program once per file and combine the exit statuses itself.

Let `check` accept one or more files, "-" for standard input among them. Problems are reported per file in the order given, and with `--json` each file that can be read gets its own object on its own line. A file that cannot be read must not keep the others from being checked. The exit status is 1 if any file has problems or cannot be read. Results for a single file stay as they are.

`CheckOptions` holds a single `String file`, and the `FILE` option is bound to it, so one run can check only one path. A second path on the command line is probably rejected by CLI11 as an unexpected argument. The comment above the return in `runCheck` says that the status is meant for scripts and hooks of version control. Those are the callers that usually have a list of changed files rather than one, so the restriction hurts where the command is most useful.

The limit is not only in the option. `runCheck` does the work for one file and also decides the status of the process: it opens the input, checks it, prints, and returns. It also overwrites `options.file` with the display name, because both printers read the name from the options. That works when there is one file, but with a list there is no single `file` field for the printers to read.

I therefore separate the two roles. A new `checkOne` takes a path and the `json` flag, does what `runCheck` does today, and returns the status that this file alone would give. `runCheck` becomes a loop over `options.files`. The printers receive the display name as a `StringView` parameter instead of the whole options, so nothing has to be overwritten. They still share one signature, so the function pointer that chooses between them stays. `JsonObject::text` and `toText` already take a `StringView`, and fmt formats one directly.

For JSON I considered one outer object with an array of files. That would either change what a run with one file prints or create two formats that depend on the number of arguments. One object per line avoids both: the members `file`, `materials` and `problems` stay as they are, and `Console::print` already writes a line per call. A reader that handles today's single line only has to repeat that for each line.

The statuses need some care. If the loop kept only the last result, a clean final file would hide problems in an earlier one. I take the maximum over all files, starting from 0. `Console::fail` returns the exit status of a failure, which is 1 for this program, so an unreadable file and a file with problems both raise the result to 1, and no later file can lower it again.

An unreadable file could also end the run at once, as it does now. For a hook that is the worse choice, because one mistyped path would hide the problems of all the files after it. `Console` describes failures as one line each, on standard error, so reporting one and going on fits its contract. In JSON mode such a file yields an error line there and no result object on standard output.

Suppose `a.json` has problems on lines 3 and 7, and `b.json` is sound with 4 materials. Today `veldris check a.json` prints two lines that begin with `a.json:3:` and `a.json:7:` and exits with 1, and `b.json` needs a second run. With the new code `veldris check a.json b.json` prints the same two lines, then `b.json: no problems; materials: 4`, and exits with 1. If a missing `c.json` stands between them, its failure is reported, `b.json` is still checked, and the status is still 1. For `b.json` alone the line and the status 0 are the same as now.

Standard input keeps its treatment. `InputFile::open` replaces "-" with a readable path, so `checkOne` gives it a copy and takes the display name from the original argument. The `InputFile` is local to `checkOne`, so it lives through the check of its own file and is released before the next one starts. Since standard input is read to its end, a second "-" normally finds nothing left, and `open` then reports it as a failure, which is a fair answer to naming it twice.

The option keeps the name `FILE` and stays required, so calling `check` without a path is still wrong usage. Its help, the description and the footer have to speak of several files, and the footer should also mention the line per file and the status for unreadable ones. A test should pin down a problem file followed by a clean one, which must give 1, and an unreadable file followed by a readable one whose result still appears. It should also cover two files with `--json`, which must give two separately parsable lines, and one file whose output is unchanged.

@@ -1,7 +1,8 @@
-// veldris check: everything that is wrong with a file of material declarations.
+// veldris check: everything that is wrong with files of material declarations.
 #include <veldris/commands/Commands.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fmt/format.h>
 #include <veldris/JsonText.h>
 #include <veldris/console/Console.h>
@@ -13,60 +14,71 @@
 namespace {
 
 using ovMemory::String;
+using ovMemory::StringView;
 
 struct CheckOptions {
-    String file;
+    ovMemory::Buffer<String> files; ///< as the user gives them, "-" for standard input
     bool json = false;
 };
 
+// Each file is an object on a line of its own, so that one file and several are read the same way.
 // The materials count comes from the entries and is printed even when problems exist.
-void printJson(Console& console, const CheckOptions& options, const DeclarationFile& file) {
+void printJson(Console& console, StringView name, const DeclarationFile& file) {
     ovMemory::Buffer<JsonObject> problems;
     for (const DeclarationProblem& problem : file.problems)
         problems.push_back(JsonObject().number("line", problem.line).text("message", problem.message));
     console.print(JsonObject()
-                      .text("file", options.file)
+                      .text("file", name)
                       .number("materials", static_cast<double>(file.entries.size()))
                       .array("problems", problems)
                       .toText());
 }
 
 // One line is printed for each problem; the summary line appears only when there are none.
-void printText(Console& console, const CheckOptions& options, const DeclarationFile& file) {
+void printText(Console& console, StringView name, const DeclarationFile& file) {
     for (const DeclarationProblem& problem : file.problems)
-        console.print(toText(options.file, problem));
+        console.print(toText(name, problem));
     if (file.problems.empty())
-        console.print(fmt::format("{}: no problems; materials: {}", options.file, file.entries.size()));
+        console.print(fmt::format("{}: no problems; materials: {}", name, file.entries.size()));
 }
 
-// Without a session: a file can be checked on a machine that has no device.
-int runCheck(Console& console, CheckOptions options) {
+// Checks one file and prints what was found. @return the exit status that this file alone gives
+int checkOne(Console& console, const String& path, bool json) {
     DeclarationFile file;
     String error;
-    // The display name is taken before options.file is overwritten. The check itself still
-    // receives the original "-", while printed messages say "standard input".
-    const String name = options.file == "-" ? "standard input" : options.file;
+    // Printed messages say "standard input" for "-", which open() replaces by a path that can be read.
+    const String name = path == "-" ? "standard input" : path;
+    String readablePath = path;
     InputFile standardInput;
     // Standard input is opened before the check reads the file; the first failure's message is
     // returned.
-    if (!standardInput.open(options.file, console, error) || !checkDeclarationFile(options.file, file, error))
+    if (!standardInput.open(readablePath, console, error) || !checkDeclarationFile(readablePath, file, error))
         return console.fail(error);
-    options.file = name;
     // Both printers share one signature, so a plain function pointer chooses between them.
-    const auto print = options.json ? printJson : printText;
-    print(console, options, file);
-    // A status that scripts and hooks of version control can act on.
+    const auto print = json ? printJson : printText;
+    print(console, name, file);
     return file.problems.empty() ? 0 : 1;
+}
+
+// Without a session: files can be checked on a machine that has no device.
+int runCheck(Console& console, const CheckOptions& options) {
+    // A status that scripts and hooks of version control can act on: the worst of all files. One that
+    // cannot be read does not keep the others from being checked.
+    int status = 0;
+    for (const String& path : options.files)
+        status = std::max(status, checkOne(console, path, options.json));
+    return status;
 }
 
 } // namespace
 
 void addCheckCommand(CLI::App& program, Command& command) {
     auto options = std::make_shared<CheckOptions>();
-    CLI::App* check = program.add_subcommand("check", "list every problem of a file of materials");
-    check->add_option("FILE", options->file, "file of material declarations (JSON)")->required();
+    CLI::App* check = program.add_subcommand("check", "list every problem of files of materials");
+    check->add_option("FILE", options->files, "files of material declarations (JSON)")->required();
     addJsonOption(*check, options->json);
-    check->footer("Prints FILE:LINE: and what is wrong there; the exit status is 1 if anything is.");
+    check->footer("Prints FILE:LINE: and what is wrong there, or with --json a line for each file; the exit "
+                  "status is 1 if anything is wrong or a file cannot be read.");
     check->callback([options, &command] {
         command = [options](Console& console) { return runCheck(console, *options); };
     });
